natural_less does not give chromosome names one dependable order. Two different names such as "chr1" and "chr01" compare as equal in both directions, so a sort may place them either way round. Names with bytes outside ASCII are ordered by plain char, so whether "chré" comes before or after "chrX" depends on the platform. Any two different names should have a definite order that is the same on every platform, with the spelling that has fewer leading zeros first when nothing else differs. Number order such as "chr2" before "chr10" must stay.

natural_less walks two names together, compares runs of digits as numbers and compares everything else character by character. That gives "chr2" before "chr10", which is the purpose of the function. Two details make the order weaker than it looks: what happens when runs differ only in leading zeros, and how single characters are compared outside the runs.

Leading zeros are skipped so that "007" and "7" are the same number, and the scan then goes on past both runs without remembering that they were written differently. For "chr01" against "chr1", ei is 5 and ej is 4, si is 4 and sj is 3, so both significant parts have length 1 and both are "1". The scan sets i to 5 and j to 4, both names are used up, and the last line evaluates 0 < 0. The result is false, and it is false with the arguments swapped as well.

A comparison that says neither name comes first is legal for std::sort, but std::sort does not promise to keep such names in their input order. An ordered container keyed with this function would go further and treat the two names as one key. A picture of data that contains both spellings could therefore list them in either order, for no reason a reader could find in the data.

The second detail is the line that returns a[i] < b[j]. Both operands are plain char, whose signedness is left to the implementation. Names in map files are bytes, not guaranteed ASCII, so values above 127 can occur. If "é" is stored as the UTF-8 bytes 0xC3 0xA9, "chré" against "chrX" compares 0xC3 with 0x58. With a signed char that is -61 < 88, so "chré" comes first; with an unsigned char it is 195 < 88, so "chrX" comes first. I want the unsigned reading everywhere, because it is also how std::string compares its bytes.

For the zeros, the simplest idea is to return as soon as two equal numbers have different zero counts. That is wrong, because it would let the spelling of an early number outweigh a real difference later: "1b" would come before "01a". Falling back to a plain a < b at the end would give a definite order, but it would put "chr01" before "chr1", since '0' is less than '1'. I prefer the plain spelling first, so I keep the zero counts of the first run where they differ and consult them only when the names are otherwise equal.

With zeros_a and zeros_b both starting at 0, each pair of equal numbers overwrites them only while they are still equal to each other, so the first difference survives. For "chr01" against "chr1" they become 1 and 0, and the final comparison 1 < 0 is false; swapped, 0 < 1 is true, so "chr1" comes first. "chr1a" and "chr01b" are still decided by the letters, because that return happens inside the loop. "chr01" still precedes "chr1a", because the leftover length is checked before the zeros.

The digit branch handles the same steps twice, once per name, with six index variables, and it would now need two more for the counts. I would rather move the scan of one run into a small helper in an unnamed namespace, which returns where the significant digits begin and end and how many zeros were skipped. The helper keeps at least one digit, so "000" is two zeros and the digit 0. The digit test becomes a range check on '0' to '9', which needs no cast and no <cctype>, and no byte above 127 can pass it.

The result is a strict order in which only identical names tie: if the numbers, the other bytes, the lengths left over and every zero count agree, the two strings are the same. Names made of ASCII characters whose numbers carry no extra zeros keep their present order, including the prefix rule that puts "chr" before "chr1". The signature does not change. One thing still has to be checked: whether any caller uses a tie to mean that "chr1" and "chr01" are the same chromosome. Callers probably only sort with it.

The existing expectations, "chr2" and "chr02" before "chr10", "chr10" not before itself and "X" before "chrX", hold under the new rules. New tests should pin "chr1" before "chr01" and the reverse as false, "01a" before "1b" so that zeros never outrank later text, and a name with two padded numbers, where "a1b01" comes before "a01b1" because the first differing run decides. A further case should check that "chrX" comes before "chr\xC3\xA9", which fails today wherever char is signed.

@@ -5,12 +5,35 @@
 #include "draw/plot_parts.hpp"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "draw/text.hpp"
 
 namespace tarvek::draw {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name: its significant digits are [begin, end), after `zeros` leading zeros.
+struct DigitRun {
+  std::size_t zeros = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t length() const { return end - begin; }
+};
+
+// The run that starts at `start`. Zeros are skipped only while at least one digit remains, so "000"
+// is two leading zeros and the digit 0.
+DigitRun digit_run(const std::string& name, std::size_t start) {
+  DigitRun run{0, start, start};
+  while (run.end < name.size() && is_digit(name[run.end])) ++run.end;
+  while (run.begin + 1 < run.end && name[run.begin] == '0') ++run.begin;
+  run.zeros = run.begin - start;
+  return run;
+}
+
+}  // namespace
 
 std::vector<AxisTick> axis_ticks(double top, int count) {
   std::vector<AxisTick> ticks;
@@ -56,32 +79,38 @@
 
 bool natural_less(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // The leading zeros of the first pair of equal numbers that differ in them.
+  std::size_t zeros_a = 0, zeros_b = 0;
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const DigitRun run_a = digit_run(a, i);
+      const DigitRun run_b = digit_run(b, j);
       // Without leading zeros, a longer run is a larger number.
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      // Zeros are skipped only while at least one digit remains, so "007" and "7" compare equal
-      // here and the scan goes on past both runs.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      const int c = a.compare(si, ei - si, b, sj, ej - sj);
+      if (run_a.length() != run_b.length()) return run_a.length() < run_b.length();
+      const int c = a.compare(run_a.begin, run_a.length(), b, run_b.begin, run_b.length());
       if (c != 0) return c < 0;
-      i = ei;
-      j = ej;
+      // "007" and "7" are the same number, so the scan goes on past both runs; their zeros count
+      // only if the names turn out equal otherwise.
+      if (zeros_a == zeros_b) {
+        zeros_a = run_a.zeros;
+        zeros_b = run_b.zeros;
+      }
+      i = run_a.end;
+      j = run_b.end;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      // As unsigned bytes: plain char is signed on some platforms and not on others.
+      const auto byte_a = static_cast<unsigned char>(a[i]);
+      const auto byte_b = static_cast<unsigned char>(b[j]);
+      if (byte_a != byte_b) return byte_a < byte_b;
       ++i;
       ++j;
     }
   }
   // When one name is a prefix of the other, the one with less left over comes first: "chr" before
   // "chr1".
-  return a.size() - i < b.size() - j;
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Only leading zeros can still differ, and fewer come first: "chr1" before "chr01".
+  return zeros_a < zeros_b;
 }
 
 }  // namespace tarvek::draw
